Building a food's node tree trusts two numbers in its model. A layer's MyID is used to index the picture database with no range check, and Top_ChildCount of an isTop food is assumed to name a child of the root. With a wrong number, the game reads outside the vector or calls through a null pointer.

Refuse such input with a std::out_of_range that says which number is wrong, and in Build also which food. Build must leave nothing under the parent, and Place must leave its node as it was. Valid foods must build as they do today.

Place takes the art file from pictures.FoodItemsDatas at static_cast<std::size_t>(self.MyID). MyID is a signed 32-bit integer and operator[] on a vector checks nothing, so an id that is too large reads past the end. A negative id becomes a huge index after the cast. Either way the behaviour is undefined: it may crash, or it may hand SetArtFile a garbage string.

The top piece has a similar weakness. Build calls root.Child with Top_ChildCount and calls SetActive on the result directly. Node::Child returns nullptr for an index outside the children, so a wrong position becomes a call through a null pointer. The topic loop has a comment explaining why its Child_ID goes untested: loading the catalogue has already refused a bad one. Nothing next to the top piece makes the same promise.

Loading the catalogue does check layer pictures, but against the database that is passed to Load. Build and Place each receive their own database argument, and FoodDisplayImageManager calls Place directly with its foodImageDatabase. Nothing in these functions ties that object to the one the catalogue was checked against. The relation between the id and the vector is therefore only certain at the point where both are in hand, which is here.

I considered falling back quietly. An Image with neither a sprite nor an art file is a plain rectangle of colour, white by default, so skipping SetArtFile would put a white box over the food. Leaving a missing top piece alone would hide the fault until someone wonders why the food never gets its lid. Both are data faults, so an exception that names the number is more useful. I use std::out_of_range because it describes the fault exactly and needs only the standard library.

Throwing from Place alone is not enough for Build. Nodes are made recursively in model order, so a bad layer deep in the model would throw after its ancestors and earlier siblings already hang under parent. Build therefore has to check the whole model before it makes the first node. A small recursive walk over FoodModelNode does this, and it carries the path of names along so that the message points at the layer. The top piece is checked in the same step with FoodModelNode::Child, which already returns nullptr for negative and too large indexes. Because the node tree keeps the shape of the model, an index that is valid in the model is also valid on the nodes.

Place still needs its own check because it is public and is also called outside Build. I look the picture up before touching the node, so a refused call neither adds an Image nor changes the picture or the rect of a node that is being reused. Both checks use one lookup that returns a pointer to the art file or nullptr, which keeps the bounds rule in a single spot. Layers made through Build are looked up twice, which costs one comparison pair per layer and is negligible.

Take a database of three pictures and a food named Soup whose root Soup_Model has a layer Bowl with MyID 3. Today Place reads element 3 of a vector whose last valid index is 2. With the check, Build throws "food model Soup/Soup_Model/Bowl: no picture 3" and parent gains no child. MyID 2 passes and sets the same art file as before. For a food Burger with isTop true, four children under the root and Top_ChildCount 4, Child(4) gives nullptr today and SetActive is called on it. Afterwards the message is "food model Burger: no child 4 for the top piece", while position 3 is hidden as it is now.

Top_ChildCount must only matter when isTop is set, so the check is conditional on that flag and a food without a top piece may carry any number there. A model object without picture data has no id to test, but its children are still visited. I leave the topic Child_ID as it is, since the existing comment states who guarantees it.

Tests should pin the boundaries: ids -1 and the database size are refused, and the last id is accepted, through both Build and Place. After a refused Build the parent's ChildCount should be unchanged, including when the bad layer comes last in the model. After a refused Place a fresh node should have no Image, and a reused one should keep its art file and rect. For the top piece, -1 and the child count should throw with isTop set and be ignored without it.

@@ -2,9 +2,14 @@
  * Turns a food's model tree into a node tree and sets its starting visibility. Nodes are made
  * recursively in model order, pictures are put on those that are layers, and afterwards the option
  * layers and the top piece are hidden. The child indexes stored in the catalogue are then used on
- * the nodes, so the two trees must keep the same shape.
+ * the nodes, so the two trees must keep the same shape. A model with a layer whose picture is not in
+ * the database, or with a top piece that is no child of its root, is refused with std::out_of_range
+ * before any node is made.
  */
 #include "minigames/food/FoodModelView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +23,32 @@
 
 constexpr float SipLength = 0.6f;
 constexpr float EmptyAlpha = 0.25f;
+
+// The art file of the layer's picture, or nullptr when `pictures` has no picture at its MyID.
+const std::string* FindPicture(const FoodImageSelfData& self, const FoodItemsDatabase& pictures) {
+    if (self.MyID < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(self.MyID);
+    return index < pictures.FoodItemsDatas.size() ? &pictures.FoodItemsDatas[index].Image : nullptr;
+}
+
+// Throws std::out_of_range for the first layer of `model`, in model order, that has no picture.
+// `parentPath` is the names that lead to `model`, joined with "/".
+void CheckPictures(const FoodModelNode& model, const std::string& parentPath, const FoodItemsDatabase& pictures) {
+    const std::string path = parentPath + "/" + model.name;
+    if (model.self && !FindPicture(*model.self, pictures)) {
+        throw std::out_of_range("food model " + path + ": no picture " + std::to_string(model.self->MyID));
+    }
+    for (const auto& child : model.children) CheckPictures(child, path, pictures);
+}
+
+// Run before the first node is made, so that a refused food leaves no half-built tree behind.
+void CheckModel(const Food::Item& food, const FoodItemsDatabase& pictures) {
+    CheckPictures(food.FoodModel, food.FoodName, pictures);
+    if (food.isTop && !food.FoodModel.Child(food.Top_ChildCount)) {
+        throw std::out_of_range("food model " + food.FoodName + ": no child " +
+                                std::to_string(food.Top_ChildCount) + " for the top piece");
+    }
+}
 
 engine::Node& MakeNode(engine::Node& parent, const FoodModelNode& model, const FoodItemsDatabase& pictures) {
     engine::Node& node = parent.AddChild(model.name);
@@ -45,11 +76,14 @@
 }  // namespace
 
 void FoodModelView::Place(engine::Node& node, const FoodImageSelfData& self, const FoodItemsDatabase& pictures) {
+    // Looked up before the node is touched, so a refused call leaves it as it was.
+    const std::string* file = FindPicture(self, pictures);
+    if (!file) throw std::out_of_range("food layer: no picture " + std::to_string(self.MyID));
     auto* image = node.GetComponent<engine::Image>();
     // Reuses an image already on the node, so a node can be given another layer's picture by a
     // second call.
     if (!image) image = &node.AddComponent<engine::Image>();
-    image->SetArtFile(pictures.FoodItemsDatas[static_cast<std::size_t>(self.MyID)].Image);
+    image->SetArtFile(*file);
     image->SetRaycastTarget(false);
     engine::RectTransform& rect = node.Rect();
     rect.anchoredPosition = {};
@@ -60,6 +94,7 @@
 }
 
 engine::Node& FoodModelView::Build(engine::Node& parent, const Food::Item& food, const FoodItemsDatabase& pictures) {
+    CheckModel(food, pictures);
     engine::Node& root = MakeNode(parent, food.FoodModel, pictures);
     for (std::size_t t = 0; t < food.Food_Components.size(); ++t) {
         // Not tested for null: loading the catalogue has already refused a topic whose Child_ID
@@ -72,6 +107,7 @@
             }
         }
     }
+    // Not tested for null: CheckModel has refused a Top_ChildCount that names no child of the root.
     if (food.isTop) root.Child(static_cast<std::size_t>(food.Top_ChildCount))->SetActive(false);
     return root;
 }
